The render benchmark compares the engine's play frame with the bare SDL floor's pixel for pixel, but all it reports is a number, differing_pixels. When that number is not zero, nothing shows which part of the picture is wrong. Let a run take `--pictures=<prefix>` and, once the benchmarks are done, write PNGs of the engine's frame, the floor's frame and the places where they differ, with names starting with that prefix. If they cannot be written, say so on stderr and exit with a failure status. Runs without the option should behave as they do today.

The benchmark draws one play frame in two ways, through the engine and through the bare SDL floor, and the comment above differingPixels says the two must not differ. The method hands both drawing functions to the floor object and gets back a long. A result of 0 settles the matter. Any other result says that something is wrong but not what: 300 differing pixels could be one misplaced label, a seam along a sprite's edge or a scatter of rounding errors. The cause of the gap is that both pictures exist only for the duration of the comparison and are then dropped.

What helps is seeing the pictures, so I want a command-line option that saves them. The graphics backend already has both halves of the job: readPixels copies the offscreen target into an engine::Image, and SdlGraphics::writePng writes such an image to a file. PlayFrame owns the game session, so it can reach the backend the same way its constructor does when it builds the floor. No other file has to change.

I write three pictures. The engine's frame and the floor's frame are the obvious two, but differences of one step in one channel cannot be seen by eye. The third picture is therefore black wherever the frames agree and white wherever they do not. Its test for a pixel looks at red, green and blue and ignores alpha, which is how BareFloor::differingPixels counts, so the white pixels are the ones behind the number. If the engine gives (10, 20, 30) and the floor gives (10, 20, 31), today that pixel adds 1 to the count and leaves no other trace. With the option it is also (255, 255, 255) in the third picture, while a pixel that is (10, 20, 30) in both frames comes out as (0, 0, 0).

One alternative is Session::saveScreenshot, but it draws and writes the session's current frame, so it knows nothing of the floor's picture and could supply only one of the three. Another is to let differingPixels keep its two images. That method belongs to BareFloor, which the particle benchmark uses as well, and its signature should not change for the sake of one program's option. Drawing the two frames once more costs very little, and drawScene does not advance the game, so the picture should be the one that was measured.

The pictures are taken after runWithRatios returns. Saving them first would put extra drawing and file writing ahead of the timed loops, and this program exists for its timings. Drawing afterwards is safe because the order, engine first and floor second, is the order differingPixels already uses, and that comparison also runs after a long stretch of floor frames. It does have to happen before the PlayFrame is destroyed.

The option has to be taken out of argv before the arguments go on. At present main passes argc and argv straight to bench::runWithRatios, which probably gives them to the benchmark library, and that library may reject a flag it does not know. With the arguments `RenderBench --pictures=out/play --benchmark_filter=Floor`, runWithRatios receives all three today. Afterwards it receives two, the program name and the filter, and the prefix is `out/play`. The files are then `out/play-engine.png`, `out/play-floor.png` and `out/play-difference.png`.

I compact argv in place, keep the order of the other arguments and put the null pointer back at the new end. Without the option, every argument is copied onto itself and argc keeps its value, so runWithRatios sees exactly what it sees now. If the option is given twice, the last one wins. An empty prefix, as in a bare `--pictures=`, counts as not asking for pictures, and the comment on the parsing function says so.

Several things can go wrong when saving. The play frame may not have come up, in which case the floor pointer can be null, so savePictures checks ok() before it draws. A read can fail, or the prefix can point into a folder that does not exist. In each of these cases savePictures returns false, and main prints a line on stderr. A failure status that already comes from the ratios is kept; a zero status becomes 1, so a script that wanted the pictures does not mistake their absence for success.

I do not make a nonzero difference fail the run. That would change the verdict of runs that do not use the option, and it is a separate decision from being able to look at the frames.

A check should pin down three things. A run with the option leaves three PNGs of the target's size, and the number of white pixels in the difference picture equals differing_pixels. A run with a prefix in a missing folder exits with a nonzero status. A run without the option writes no pictures and passes its arguments on untouched. I still have to confirm that runWithRatios returns normally after an ordinary run instead of ending the process, since the pictures depend on that.

@@ -3,11 +3,15 @@
 // work bare SDL can do for the same picture (bench/common/BareFloor.h: each quad once, nothing
 // covered, blending only where the picture has transparency). The two pictures are compared
 // pixel for pixel. Goal: the engine at most 1.2 times the floor.
+//
+// With --pictures=<prefix> the run ends by writing <prefix>-engine.png, <prefix>-floor.png and
+// <prefix>-difference.png (white where the two differ); the prefix's folder must exist.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "GameLayer.h"
@@ -44,6 +48,31 @@
     // Pixels where the engine's frame and the floor's differ (they must not).
     long differingPixels() {
         return floor_->differingPixels([this] { drawEngine(); }, [this] { drawFloor(); });
+    }
+
+    // Writes the engine's frame, the floor's, and the pixels that differingPixels() counts
+    // (white on black) as PNGs whose names begin with `prefix`. False when there is no play
+    // frame or a picture cannot be read or written.
+    bool savePictures(const std::string& prefix) {
+        if (!ok()) return false;
+        platform::SdlGraphics* graphics = game_.session().platform().graphics();
+        engine::Image engineFrame, floorFrame;
+        drawEngine();
+        if (!graphics->readPixels(engineFrame)) return false;
+        drawFloor();
+        if (!graphics->readPixels(floorFrame)) return false;
+        const std::vector<uint8_t>& a = engineFrame.rgba;
+        const std::vector<uint8_t>& b = floorFrame.rgba;
+        if (a.size() != b.size()) return false;
+        engine::Image difference = engineFrame;
+        for (size_t i = 0; i < a.size(); i += 4) {
+            const bool differs = a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
+            for (size_t c = 0; c < 3; ++c) difference.rgba[i + c] = differs ? 255 : 0;
+            difference.rgba[i + 3] = 255;
+        }
+        return platform::SdlGraphics::writePng(engineFrame, prefix + "-engine.png") &&
+               platform::SdlGraphics::writePng(floorFrame, prefix + "-floor.png") &&
+               platform::SdlGraphics::writePng(difference, prefix + "-difference.png");
     }
 
     size_t capturedQuads() const { return floor_->capturedQuads(); }
@@ -92,17 +121,41 @@
 }
 BENCHMARK(BM_SdlFloorPlayFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Takes --pictures=<prefix> out of the arguments, leaving the others in order, and returns the
+// prefix (the last one given); "" when there is none, and then no pictures are wanted.
+std::string takePicturesOption(int& argc, char** argv) {
+    const std::string option = "--pictures=";
+    std::string prefix;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) == 0)
+            prefix = argument.substr(option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return prefix;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::string pictures = takePicturesOption(argc, argv);
     PlayFrame frame;
     g_frame = &frame;
-    const int status =
+    int status =
         bench::runWithRatios(argc, argv,
                              {{"BM_EnginePlayFrame", "BM_SdlFloorPlayFrame", 1.2,
                                "drawn play frame, engine / bare SDL floor", ""},
                               {"BM_EnginePlayFrameDrawingEverything", "BM_SdlFloorPlayFrame", 0,
                                "drawing everything, blended / floor", ""}});
+    // After the timing, so that it cannot disturb it.
+    if (!pictures.empty() && !frame.savePictures(pictures)) {
+        std::fprintf(stderr, "--pictures=%s: could not write the pictures\n", pictures.c_str());
+        if (status == 0) status = 1;
+    }
     g_frame = nullptr;
     return status;
 }
